The dialog tests cannot be trusted when a dialog misbehaves. If a call opens a dialog of the wrong type, the test that answers it hangs instead of failing. If no dialog opens at all, nothing says so: the cancelled input box check passes anyway, and the unused answer stays armed and can reach the dialog of a later call or test. We want each scripted answer to fail its own test clearly when no modal dialog opens or the wrong type does, to let the blocked call return, and to be gone once its scope ends.

The tests answer their dialogs through whenDialogOpens, which allocates a QTimer with a 10 ms interval and no parent. On each timeout the timer looks at QApplication::activeModalWidget(), and once there is one it stops, schedules its own deletion and calls act with the widget. The design is right for a call that blocks in its own event loop, because only something dispatched by that loop can press a button. What it lacks is any account of what happens when the expected dialog does not come.

The first weakness is a dialog of the wrong type. The message box, save and progress actions each start with a qobject_cast and ASSERT_NE, and so does the first input action. Inside a lambda, a fatal assertion returns only from that lambda. By then the timer is already stopped, so nobody is left to close the dialog. If the call under test is blocked in that dialog's event loop, it never returns, and the test that has just recorded a useful failure hangs instead of reporting it.

Take the save test with a concrete case: suppose saveFileName opens a QMessageBox where a QFileDialog is expected. Today the cast gives a null pointer, ASSERT_NE records a failure, the lambda returns, and the message box stays on screen with the call waiting behind it. I want the same situation to record that a QFileDialog was expected and a QMessageBox came, then reject the box so that the call returns and the remaining expectations run.

The second weakness is a dialog that never opens. The cancelled input case shows it best. Its action calls reject() on the dialog, and the only expectation is that inputBox returns std::nullopt. If inputBox returned std::nullopt at once without showing anything, that expectation would pass today, although no user was ever asked. That action also dereferences the result of its qobject_cast unchecked, so a modal widget that is not a QDialog would crash the test.

An unused answer also does harm afterwards. The timer has no owner and keeps polling until some modal widget appears, in whichever test that happens. Most of the actions capture by reference, so by then title, text or filter may belong to a test function that has already returned. The late action would write through dangling references and press a button on a dialog meant for someone else.

All of this has one cause: the answer is a free-floating timer, while it ought to be an object whose lifetime matches the call it serves. I therefore replace the function with a small class template, DialogAnswer<Dialog>, that owns the QTimer and the action as members. Its constructor starts the polling and its destructor ends it. Because the timer is destroyed together with the object, it cannot fire in a later test, and the references the action captured are never used after the variables behind them are gone, since those are declared before the answer.

The destructor is also the natural place to check that a modal dialog appeared. A flag is set when the poll finds a modal widget, and the destructor does an EXPECT_TRUE on it with the expected class name in the message. It has to be the EXPECT form, since a fatal gtest assertion contains a return statement that a destructor cannot use. For the cancelled input example, an inputBox that returns std::nullopt without opening anything still satisfies EXPECT_EQ, but the test now fails because no modal dialog opened where a QInputDialog was expected.

Making the class a template over the dialog type moves the cast into one place. Each action then receives a QMessageBox*, QInputDialog*, QFileDialog* or QProgressDialog* directly, and the repeated cast and null assertion go away. This does not weaken any check: a failed cast is still a recorded failure, and the message names both the expected and the actual class. The input case that only calls reject() gains a type check it does not have today.

After the action, or after a wrong type, the poll looks once more at the modal widget and dismisses it if it is still visible. This matters for more than the cast. In the progress test the action contains ASSERT_EQ on the number of buttons, and if that fails the action ends before clicking anything. A similar assertion in a blocking dialog's action would bring the hang back, so the clean-up has to cover every way an action can end early.

For the dismissal I prefer QDialog::reject() to QWidget::close(). A QMessageBox may ignore a close request when none of its buttons counts as an escape button, whereas reject() ends the dialog regardless. Only a modal widget that is not a QDialog falls back to close(). In the tests as they stand the dialogs hide themselves when accepted, rejected or cancelled, so this branch should normally have nothing to do.

The action can also lead to the widget being destroyed before it returns. That is unlikely with a dialog whose call is still on the stack, but the helper should not depend on it, so it keeps the widget in a QPointer and tests that before asking isVisible(). Member order matters slightly as well: the action is declared before the timer, so the timer is destroyed first and can never fire into an action that no longer exists.

I considered keeping whenDialogOpens and adding a time limit that closes whatever is open. That would end the hang, but it needs a duration that suits slow machines, and the progress dialog opens only after the work has clearly taken more than half a second. It would also leave the lifetime problem untouched. Giving the timer a parent object would fix the lifetime alone, yet each test would still need its own check that the dialog appeared. Scoped ownership covers both without any new timing assumption.

The input test needs one more adjustment because it answers two dialogs in a row. If both answers lived until the end of the function and the first dialog never opened, the first timer would still be polling when the second dialog appeared. It could then set "2.5" and accept, and the second expectation would receive "2.5" instead of std::nullopt, blaming the wrong call. I put each answer and its expectation in a block of its own, so the first is checked and gone before the second starts.

The values the tests pin stay as they are: MessageAnswer::Cancel for the message box, "2.5" and std::nullopt for the input box, the (*.bmp) filter, and the progress stopped before 3000 steps. With dialogs that behave, the polling interval is still 10 ms and the actions press the same buttons, so I expect the tests to pass as before. What is new is that a missing dialog or a wrong one now ends in a failure in the right test. The class uses QDialog, QPointer and std::move, so I include their headers directly.

@@ -2,47 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qtdialogs/QtDialogs.h"
 
 namespace moyan {
 namespace {
 
-// Runs `act` on the first modal dialog that opens, from inside its event loop.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
+// Runs `act` once on the first modal dialog that opens while this lives, from inside the dialog's
+// event loop. The test fails when no dialog opens or when it is not a `Dialog`.
+template <class Dialog>
+class DialogAnswer {
+  public:
     // The dialog call under test blocks in its own event loop, so a 10 ms timer that loop
-    // dispatches keeps polling for the modal widget. Once the widget appears, the timer stops and
-    // deletes itself, so `act` runs only once. whenDialogOpens must be called before the call that
-    // opens the dialog, and the timer has no parent, so it lives until that point.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+    // dispatches keeps polling for the modal widget. Construct this before that call.
+    explicit DialogAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The timer ends here too, so an unused answer never reaches a later dialog.
+    ~DialogAnswer() {
+        EXPECT_TRUE(opened_) << "no modal dialog opened, expected a "
+                             << Dialog::staticMetaObject.className();
+    }
+
+  private:
+    void poll() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        opened_ = true;
+        if (auto* expected = qobject_cast<Dialog*>(modal.data())) {
+            act_(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
         }
-    });
-    timer->start();
-}
+        // A dialog still open now (a wrong one, or one whose `act` an assertion cut short) would
+        // block the call under test for ever. A message box may ignore close(), but not reject().
+        if (!modal || !modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 TEST(QtDialogs, MessageBoxShowsTheAppTitleAndReturnsTheButton) {
     QtDialogs dialogs(nullptr);
     QString title, text;
-    whenDialogOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         // Clicking Cancel must come back as MessageAnswer::Cancel. The text read here shows that
@@ -58,25 +84,26 @@
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     QtDialogs dialogs(nullptr);
-    whenDialogOpens([](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
-        box->setTextValue("2.5");
-        box->accept();
-    });
-    EXPECT_EQ(dialogs.inputBox("请输入X变化倍数"), std::optional<std::string>("2.5"));
+    // Each answer has its own block, so the first is gone before the second dialog opens.
+    {
+        DialogAnswer<QInputDialog> answer([](QInputDialog* box) {
+            box->setTextValue("2.5");
+            box->accept();
+        });
+        EXPECT_EQ(dialogs.inputBox("请输入X变化倍数"), std::optional<std::string>("2.5"));
+    }
     // Rejecting the input dialog must give nullopt rather than an empty string.
-    whenDialogOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.inputBox("请输入X变化倍数"), std::nullopt);
+    {
+        DialogAnswer<QInputDialog> answer([](QInputDialog* box) { box->reject(); });
+        EXPECT_EQ(dialogs.inputBox("请输入X变化倍数"), std::nullopt);
+    }
 }
 
 TEST(QtDialogs, SaveDialogReplacesAnExistingFileWithoutAsking) {
     QtDialogs dialogs(nullptr);
     bool confirms = true;
     QString name, filter;
-    whenDialogOpens([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* fd) {
         name = fd->objectName();
         filter = fd->nameFilters().join(";");
         // `confirms` is true only when the dialog would ask before overwriting a file, and the
@@ -95,9 +122,7 @@
     QtDialogs dialogs(nullptr);
     QString title, label, cancelText;
     bool applicationModal = false;
-    whenDialogOpens([&](QWidget* w) {
-        auto* progress = qobject_cast<QProgressDialog*>(w);
-        ASSERT_NE(progress, nullptr);
+    DialogAnswer<QProgressDialog> answer([&](QProgressDialog* progress) {
         title = progress->windowTitle();
         label = progress->labelText();
         applicationModal = progress->windowModality() == Qt::ApplicationModal;
